A supported class of service text that gives a range, such as "1-3", loses the classes in between: clients see 1 and 3 but not 2. Two ascending digits joined directly by a hyphen should report the whole range, so that a port's capabilities are not understated. Lists like "2,3,F" must give what they give today.

smlSupportedCosToCIMSupportedCos walks the text one character at a time. A digit from 1 to 6 becomes its number, F or f becomes 7, and any other character is passed over. A hyphen is therefore treated like a comma, so "1-3" gives {1, 3} and "2-5" gives {2, 5}. Nothing signals that classes are missing, and the result looks like a valid shorter list. I have no evidence of which switches write ranges, but if one does, the present answer is wrong without any warning.

The loop already appends both ends of a range, so only the classes between them are missing. When it reaches a digit, I look two characters back: if a hyphen stands directly before the digit and another class digit before that, I append the numbers strictly between the two and then the digit itself. With this, "1-3" gives {1, 2, 3} and "2-5" gives {2, 3, 4, 5}. The alternative is to look ahead from the first digit and skip past the range, but that needs its own check against kCosTextLength and changes how the index advances. Looking back reads only characters that the loop has already accepted, and the condition i >= 2 keeps the access inside the text. The test for a digit from 1 to 6 is now needed twice, so it becomes a small helper, isNumberedClass.

Existing lists keep their results. "2,3,F" has no hyphen and still gives {2, 3, 7}, and "2-3" still gives {2, 3} because nothing lies between the ends. A falling pair such as "4-2" also stays {4, 2}, since the inner loop starts at 5 and does not run. A chain such as "1-3-5" gives {1, 2, 3, 4, 5} without repeating the 3. I leave F out of ranges because it is a letter and "4-F" has no obvious meaning, and a hyphen with blanks around it is still passed over.

The existing tests compare the resulting numbers for given texts, so new rows fit there: "1-3", "2-5,F", "1-3-5", "2-3" and "4-2". A range cut off by the length limit also deserves a row: if the second digit lies beyond kCosTextLength, only the first digit counts. The comment above the loop says that every other character is passed over, which no longer holds for a hyphen inside a range, so it has to change too.

@@ -187,6 +187,12 @@
     return state == "Down" || state == "Downed";
 }
 
+// Whether the character names a class of service by its number; class F is a letter.
+bool isNumberedClass(char c)
+{
+    return c >= '1' && c <= '6';
+}
+
 } // namespace
 
 uint16 smlSwitchStateToCIMEnabledState(const String& state)
@@ -334,11 +340,17 @@
 {
     Array_uint16 result;
     const char* const text = classes.c_str();
-    // Every character other than 1 to 6 and F is passed over, commas and blanks alike: "2,3,F"
-    // gives {2, 3, 7}.
+    // Characters other than 1 to 6 and F are passed over, commas and blanks alike: "2,3,F" gives
+    // {2, 3, 7}. Only a hyphen right between two numbers means more: "1-3" gives {1, 2, 3}.
     for (std::size_t i = 0; i < kCosTextLength && text[i] != '\0'; ++i)
-        if (text[i] >= '1' && text[i] <= '6')
+        if (isNumberedClass(text[i]))
+        {
+            // The start of a range is in the result already; a falling range has nothing between.
+            if (i >= 2 && text[i - 1] == '-' && isNumberedClass(text[i - 2]))
+                for (int between = text[i - 2] - '0' + 1; between < text[i] - '0'; ++between)
+                    result.append(static_cast<uint16>(between));
             result.append(static_cast<uint16>(text[i] - '0'));
+        }
         else if (text[i] == 'F' || text[i] == 'f')
             result.append(7);
     if (result.size() == 0)
